Reading a numbered cart form takes more passes than the job needs. Every "line.<n>.<field>" value is first copied into a second set of form values, the fixed fields are then looked up by name, and the set is walked again with a separate list of names to skip. A field posted many times is copied in full before it is refused. Each line's fields should be read once, straight into that line, with the rules for their values in one place. Accepted forms, resulting lines, their order and the ErrInvalidValue refusal must stay as they are.

The present reader handles a numbered form in two stages. storefrontCartInputs walks the form, strips "line.<n>." and adds every value to a base::http::Values kept per number in the map numbered. It then takes the numbers from 0 up and hands each set to storefrontCartInput. The first stage knows only names, and the second knows what the values mean, so each numbered value is copied once just to be carried from one stage to the other.

storefrontCartInput then makes its own passes over that set. It looks up product_id, variant_id, price_id and quantity through singleFormValue, looks up one of the two amount fields, and finally loops over everything to collect selections and customer data. Because the loop meets the fixed fields again, skippedByLine has to repeat their names so that they are not refused as unknown. A new fixed field would therefore need a lookup in one place and a matching entry in another, and forgetting the entry would refuse every form that carries the field.

The repeated field shows the cost most plainly. With line.0.quantity posted twice as 1, the present walk adds both values under quantity for number 0. singleFormValue then gives no value, because the field does not hold exactly one, and the form is refused. The outcome is right, but every copy of the field is stored before anything objects, and the comment beside the Add call has to explain that the refusal happens in another function.

I want a small class, LineDraft, that stands for one cart line while its fields arrive. Its Take function receives a short field name and a value, applies that field's rule, and returns false when the name or the value is not acceptable. Its Finish function returns the line once the four required fields have been taken. Both shapes can then use the same rules, and skippedByLine has no job left.

The order of checks changes with this, so I need to know that nobody can observe it. Every refusal in these functions is the same invalid() value, which carries only ErrInvalidValue and never says which field failed. A form with two flaws may now be refused for the other one first, but the caller receives the same error. That is what makes a one-pass reader safe here; with an error per field I would have to preserve the sequence.

The one-value rule moves to the top of the walk in storefrontCartInputs. Today that check covers only control fields there, and other fields meet it later. I checked whether testing it early could refuse something that passes now. A repeated bare field either sits beside numbered fields, which is refused as a mixed form, or fails at the latest in the loop in storefrontCartInput, which already requires one value for every name. A repeated numbered field fails in that same loop at the latest. So the early check refuses the same forms, only sooner, and line.0.quantity posted twice no longer reaches a draft at all.

With that check in place, each draft sees a given field at most once. Values keeps its entries in a map keyed by name, so a walk meets each name once, and the line number must be canonical decimal, so two different names cannot lead to the same field of the same line. Take can therefore assign the identifiers and the quantity without counting how often they have come.

The two amount fields need more care. In the numbered shape, having both is refused today by an explicit Has test on each set. In LineDraft the same rule fits in setAmount, which refuses an amount that is not positive and also refuses a second one. A stored amount is always above 0, so a non-zero CustomerAmount is enough to show that one has already been taken, and no extra flag is needed.

storefrontCartInput is declared in the header with its minor parameter, and its meaning has to hold for direct calls as well. Today it reads only the amount that minor selects and skips the other one, provided that the other holds one value. I keep this by passing over the other amount name before calling Take. The bare path in storefrontCartInputs must then keep its own test for both amounts, because the draft would see only one of them and could not object.

Trimming must also stay exactly as it is. The three identifiers and the quantity are trimmed today through singleFormValue, so Take trims them itself. The minor-unit amount is parsed without trimming, and parseStorefrontAmount receives its text as posted. Selection and customer values are stored untouched. It would be tempting to trim everything on entry to Take, but customer_amount_minor=" 500" is refused today and would then become acceptable.

The identifiers are held as optional strings in the draft, not written directly into the line. An empty variant_id is normal for a product without variants, so an empty string cannot mean that the field is missing. The quantity needs no such wrapper, because an accepted quantity lies between 1 and 100 and the default of 0 can only mean that none has been taken. Finish relies on both facts.

As a worked example, take line 0 with product_id "mug", an empty variant_id, price_id "p1", quantity " 2 " and customer_amount "12.5". The present code copies five values, looks up the fixed ones and builds a line with Quantity 2 and CustomerAmount 1250. The new code gives five Take calls and the same line from Finish. If line 2 follows with no line 1, the present loop looks for number 1, does not find it and refuses the form. The new loop has built one line when it meets number 2, and since 2 differs from the size 1 it refuses too.

I considered keeping the regrouping and only removing skippedByLine, for instance by deleting each fixed field from the set once it is read. That would need a mutable copy for the bare shape as well, which is now read straight from the posted form, and it would leave the double handling in place. I also considered sending the bare shape directly to a draft from the main walk. However, whether a form is bare is known only when the walk ends, and storefrontCartInput has to keep working on its own anyway.

The checkout and the cart pages both go through storefrontCartInputs and need no adjustment, since its signature and results stay the same. Tests should pin down a repeated numbered field, both amounts on one numbered line, a gap between 0 and 2, a missing price_id, an empty variant_id, and numbers posted out of order that come back in order. A direct call to storefrontCartInput with both amounts present, once with minor true and once with it false, should confirm that each call reads only its own amount. I would also keep a case for the untrimmed minor amount, because that difference is the easiest to lose.

@@ -1,10 +1,10 @@
 /*
  * Reads a posted storefront form into cart lines and refuses the whole form on any flaw.
- * storefrontCartInputs walks every field once: control fields must appear once, "line.<n>.<field>"
- * names are regrouped into one value set per number, and any other name marks the bare shape. A
- * form with no numbered field goes whole to storefrontCartInput as one line; otherwise each number
- * from 0 up gets its own call. storefrontCartInput reads the fixed fields, the quantity and the
- * optional amount, then files the remaining selection and customer fields.
+ * storefrontCartInputs walks every field once: each must hold one value, control fields are passed
+ * over, "line.<n>.<field>" fields go straight into one LineDraft per number, and any other name
+ * marks the bare shape. A form with no numbered field goes whole to storefrontCartInput as one
+ * line; otherwise the drafts, numbered from 0 without gaps, become the lines. LineDraft holds the
+ * rules for the values of a line's fields, and both shapes read through it.
  */
 #include "internal/web/storefront/cart_form.h"
 
@@ -71,13 +71,72 @@
 constexpr std::string_view kAmount = "customer_amount";
 constexpr std::string_view kAmountMinor = "customer_amount_minor";
 
-// Names the line reader passes over: the line's own fixed fields and the control fields.
-bool skippedByLine(std::string_view name) {
-  // The fixed fields are read before the catch-all loop, so it must skip them; control fields are
-  // skipped because the bare shape hands the whole form, controls included, to that loop.
-  return storefrontControlField(name) || name == "product_id" || name == "variant_id" || name == "price_id" ||
-         name == "quantity" || name == kAmount || name == kAmountMinor;
-}
+// One cart line while its fields come in, each at most once and in any order.
+class LineDraft {
+ public:
+  // Files one field under its short name. False when no line field has that name, when the value
+  // breaks the field's rule, or when the line already has an amount.
+  bool Take(std::string_view name, const std::string& value) {
+    if (name == "product_id") return setID(productID_, value);
+    if (name == "variant_id") return setID(variantID_, value);
+    if (name == "price_id") return setID(priceID_, value);
+    if (name == "quantity") {
+      const auto quantity = parseInt64(base::text::TrimSpace(value));
+      if (!quantity || *quantity < 1 || *quantity > 100) return false;
+      line_.Quantity = *quantity;
+      return true;
+    }
+    if (name == kAmount) {
+      const auto amount = parseStorefrontAmount(value);
+      return amount && setAmount(*amount);
+    }
+    if (name == kAmountMinor) {
+      // The minor-unit value is parsed untrimmed, so a leading blank fails, while the whole-unit
+      // text is trimmed by parseStorefrontAmount.
+      const auto amount = parseInt64(value);
+      return amount && setAmount(*amount);
+    }
+    if (name.starts_with(kSelectionPrefix)) {
+      line_.Selections[std::string(name.substr(kSelectionPrefix.size()))] = value;
+      return true;
+    }
+    if (name.starts_with(kCustomerPrefix)) {
+      line_.CustomerData[std::string(name.substr(kCustomerPrefix.size()))] = value;
+      return true;
+    }
+    return false;
+  }
+
+  // The line, refused while an identifier or the quantity has not come.
+  base::Result<CartLineInput> Finish() const {
+    if (!productID_ || !variantID_ || !priceID_ || line_.Quantity == 0) return invalid();
+    CartLineInput line = line_;
+    line.ProductID = *productID_;
+    line.VariantID = *variantID_;
+    line.PriceID = *priceID_;
+    return line;
+  }
+
+ private:
+  static bool setID(std::optional<std::string>& id, std::string_view value) {
+    id.emplace(base::text::TrimSpace(value));
+    return true;
+  }
+
+  // An accepted amount is above 0, so a non-zero one means that the line already has its amount.
+  bool setAmount(std::int64_t amount) {
+    if (amount <= 0 || line_.CustomerAmount != 0) return false;
+    line_.CustomerAmount = amount;
+    return true;
+  }
+
+  // Optional, because an empty identifier is a value ("variant_id" without variants) and a missing
+  // one is a flaw.
+  std::optional<std::string> productID_;
+  std::optional<std::string> variantID_;
+  std::optional<std::string> priceID_;
+  CartLineInput line_;
+};
 
 }  // namespace
 
@@ -128,57 +187,26 @@
 }
 
 base::Result<CartLineInput> storefrontCartInput(const base::http::Values& fields, bool minor) {
-  const auto productID = singleFormValue(fields, "product_id");
-  const auto variantID = singleFormValue(fields, "variant_id");
-  const auto priceID = singleFormValue(fields, "price_id");
-  const auto quantityText = singleFormValue(fields, "quantity");
-  if (!productID || !variantID || !priceID || !quantityText) return invalid();
-  const auto quantity = parseInt64(*quantityText);
-  if (!quantity || *quantity < 1 || *quantity > 100) return invalid();
-
-  CartLineInput line{.ProductID = *productID, .VariantID = *variantID, .PriceID = *priceID, .Quantity = *quantity};
-
-  const std::string_view amountField = minor ? kAmountMinor : kAmount;
-  if (fields.Has(amountField)) {
-    const auto& values = fields.All(amountField);
-    if (values.size() != 1) return invalid();
-    std::optional<std::int64_t> amount;
-    if (minor) {
-      // The minor-unit value is parsed untrimmed, so a leading blank fails, while the whole-unit
-      // text is trimmed by parseStorefrontAmount.
-      amount = parseInt64(values.front());
-    } else if (auto parsed = parseStorefrontAmount(values.front())) {
-      amount = *parsed;
-    }
-    if (!amount || *amount <= 0) return invalid();
-    line.CustomerAmount = *amount;
-  }
-
-  // Every field, the fixed ones included, must hold one value; this is what refuses a repeated
-  // numbered field.
+  // The amount that minor does not select is passed over unread. So are the control fields, because
+  // the bare shape hands the whole form to this loop. Both must still hold one value.
+  const std::string_view otherAmount = minor ? kAmount : kAmountMinor;
+  LineDraft draft;
   for (const auto& [name, values] : fields) {
     if (values.size() != 1) return invalid();
-    if (skippedByLine(name)) continue;
-    if (name.starts_with(kSelectionPrefix)) {
-      line.Selections[name.substr(kSelectionPrefix.size())] = values.front();
-    } else if (name.starts_with(kCustomerPrefix)) {
-      line.CustomerData[name.substr(kCustomerPrefix.size())] = values.front();
-    } else {
-      return invalid();
-    }
-  }
-  return line;
+    if (storefrontControlField(name) || name == otherAmount) continue;
+    if (!draft.Take(name, values.front())) return invalid();
+  }
+  return draft.Finish();
 }
 
 base::Result<std::vector<CartLineInput>> storefrontCartInputs(const base::http::Values& form) {
   // An ordered map, so lines come back in number order whatever order the fields were posted in.
-  std::map<int, base::http::Values> numbered;
+  std::map<int, LineDraft> drafts;
   bool bare = false;
   for (const auto& [name, values] : form) {
-    if (storefrontControlField(name)) {
-      if (values.size() != 1) return invalid();
-      continue;
-    }
+    // A field posted twice is refused here, whichever shape it belongs to.
+    if (values.size() != 1) return invalid();
+    if (storefrontControlField(name)) continue;
     if (!std::string_view(name).starts_with(kLinePrefix)) {
       bare = true;
       continue;
@@ -189,26 +217,23 @@
     const std::string_view field = rest.substr(dot + 1);
     const auto n = lineNumber(rest.substr(0, dot));
     if (!n || !storefrontLineField(field)) return invalid();
-    // Values go under the short field name, so line.0.quantity sent twice becomes a two-value
-    // quantity that storefrontCartInput refuses.
-    for (const std::string& v : values) numbered[*n].Add(field, v);
-  }
-
-  if (numbered.empty()) {
+    // Each number has one spelling, so no two form names reach the same field of a draft.
+    if (!drafts[*n].Take(field, values.front())) return invalid();
+  }
+
+  if (drafts.empty()) {
     if (form.Has(kAmount) && form.Has(kAmountMinor)) return invalid();
     // The whole form, controls included, makes one line; an empty form or one with only control
     // fields fails there for want of product_id.
     return std::vector<CartLineInput>{TM_TRY(storefrontCartInput(form, form.Has(kAmountMinor)))};
   }
-  if (bare || numbered.size() > kMaxCartLines) return invalid();
+  if (bare || drafts.size() > kMaxCartLines) return invalid();
   std::vector<CartLineInput> lines;
-  lines.reserve(numbered.size());
-  for (int i = 0; i < static_cast<int>(numbered.size()); ++i) {
-    const auto it = numbered.find(i);
-    if (it == numbered.end()) return invalid();
-    const base::http::Values& fields = it->second;
-    if (fields.Has(kAmount) && fields.Has(kAmountMinor)) return invalid();
-    lines.push_back(TM_TRY(storefrontCartInput(fields, fields.Has(kAmountMinor))));
+  lines.reserve(drafts.size());
+  for (const auto& [n, draft] : drafts) {
+    // The numbers rise from draft to draft, so after a gap n is ahead of the lines built so far.
+    if (static_cast<std::size_t>(n) != lines.size()) return invalid();
+    lines.push_back(TM_TRY(draft.Finish()));
   }
   return lines;
 }
